The JPEG tests save and load only through files on disk. `CFileImageBuffer16` can also put a save into a sink with `SetSaveSink` and load a whole file with `LoadBytes`, and these tests exercise neither for JPEG. A difference between the two routes would go unnoticed there.

Please cover the in-memory route. A save into a sink should give the same bytes as a save to disk and leave no file behind. JPEG bytes loaded from memory should give the same size, samples, resolutions and row padding as the file, and the name's extension should decide the format. Keep the existing checks.

The tests in this suite handle JPEG through the disk. The quality test saves `a.jpg` and `q.jpeg` into a temporary folder and compares their sizes. The others read a file back with `Loaded(dir.Path(...))` and look at resolutions, samples or row padding. Nothing in these places sets a save sink or calls `LoadBytes`, although `CFileImageBuffer16` declares both and documents them as equivalents of the file route: the sink receives what a save would write, and `LoadBytes` follows the name's extension as `LoadFile` does.

That equivalence is worth pinning down for JPEG. Caller-set values such as the quality and the resolutions go into the encoded file, and the resolutions are read back with several fallbacks. If the sink branch or the byte loader handled one of these differently, every present check would still pass, because none of them reaches that code. The gap is one of coverage: I have no evidence of a fault in the program and I assume none.

I could write a separate group of tests for the in-memory route with its own expected numbers. That would repeat the table of resolutions and the fallback values, and the two sets could drift apart. It is better to use the file route as the reference. The existing checks already tie the disk result to known values, so a comparison of the memory result with the disk result gives the new route the same strength without a second copy of the numbers.

This needs three small helpers beside the `using` declarations. `SavedToSink` sets a sink, saves, clears the sink again and returns the bytes. `LoadedFromBytes` mirrors `Loaded` and reports the status reason when the load fails. `ExpectSameImage` compares size, samples, both resolutions and the row padding. The size check is an `ASSERT_EQ`, because copying the samples of two images with different sizes into vectors would only produce a second, less useful failure.

`SavedToSink` also checks that no file exists at the path it is given. The sink is documented as writing nothing, so a save that filled the sink and wrote the file as well would be wrong in a way that a comparison of bytes cannot show. For this check to mean anything, the path must be one that the test has not saved to before. I therefore use `m.jpg` and `m.jpeg`, which are different from the names of the files on disk. Clearing the sink before returning matters too, since the quality test and the resolution loop work on images that are otherwise saved to disk.

In the quality test, the image is saved to `a.jpg` at quality 100 and to `q.jpeg` at quality 10, and today the only conclusion is that the second file is smaller. Suppose the sink branch ignored the setting and always used one fixed quality. The present lines would pass, because they never use a sink. With the new lines, the sink's bytes must equal `a.jpg` at 100 and `q.jpeg` at 10, so a fixed quality fails at least one of the two comparisons. This relies on the encoder giving the same bytes for the same image and settings, which the description of the sink as what a save would write also implies.

The resolution loop gets a complete round trip in memory: the image is saved into a sink, loaded from those bytes and compared with `back`, the image read from disk. The tolerance in `c[2]` stays with the existing checks, where a density cannot hold the value exactly. Between the two routes no tolerance is needed, because both should decode the same density. I use `EXPECT_DOUBLE_EQ` for the resolutions there.

The fallback cases are the most useful ones for `LoadBytes`. The bare file must give 3600 for the horizontal resolution. The file with its units byte set to 0 must give 704 for the vertical resolution, and with the byte set to 2 it must give 254000. At present these values are checked only after `WriteBytes` and `Loaded`. The new lines keep those checks on a named image and then load the same vector from memory, so a byte loader that returned 3600 where the disk gives 704 would fail. Naming the image also avoids loading the file a second time.

The colour picture and the picture 1001 samples wide get the same comparison. The first covers the conversion to grey, and the second covers an odd width with a row padding of 3, which `ExpectSameImage` compares as well.

One short test remains for the name. JPEG bytes under `n.JPG` should load with a size of 16 by 8, since the letter case of extensions is documented as ignored. The same bytes under `n.png` should return `CFileImageBuffer16::Failed`, because that extension is not handled. I check only the result code there and not the wording of the status, as the text is not part of what this test needs to fix. The program itself does not have to change for any of this.

@@ -16,14 +16,45 @@
 using bmptest::WriteBytes;
 using vKit::CFileImageBuffer16;
 
+// The bytes a save under this path puts into a sink; the path is a new one and stays without a file.
+std::vector<uint8_t> SavedToSink(CFileImageBuffer16& image, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    image.SetSaveSink(&bytes);
+    EXPECT_EQ(image.SaveFile(path), 0) << path << ": " << image.GetStatus().GetReason();
+    image.SetSaveSink(nullptr);
+    EXPECT_FALSE(TempFolder::Exists(path)) << path;
+    return bytes;
+}
+
+// As Loaded, from the bytes of a whole file in memory.
+CFileImageBuffer16 LoadedFromBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    CFileImageBuffer16 image;
+    EXPECT_EQ(image.LoadBytes(name, bytes.data(), bytes.size()), 0) << name << ": " << image.GetStatus().GetReason();
+    return image;
+}
+
+void ExpectSameImage(const CFileImageBuffer16& got, const CFileImageBuffer16& want)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    EXPECT_EQ(std::vector<uint16_t>(got.GetData(), got.GetData() + got.PixelCount()),
+              std::vector<uint16_t>(want.GetData(), want.GetData() + want.PixelCount()));
+    EXPECT_DOUBLE_EQ(got.Info().GetResolutionX(), want.Info().GetResolutionX());
+    EXPECT_DOUBLE_EQ(got.Info().GetResolutionY(), want.Info().GetResolutionY());
+    EXPECT_EQ(got.Info().GetRowPadding(), want.Info().GetRowPadding());
+}
+
 TEST(JpgFile, QualityReachesTheEncoderAndJpegSavesToo)
 {
     TempFolder dir;
     CFileImageBuffer16 image = Painted(37, 23, [](int32_t x, int32_t y) { return (6 * x + 5 * y) << 8; });
     image.Info().SetJpegQuality(100);
     ASSERT_EQ(image.SaveFile(dir.Path("a.jpg")), 0);
+    EXPECT_EQ(SavedToSink(image, dir.Path("m.jpg")), ReadBytes(dir.Path("a.jpg")));
     image.Info().SetJpegQuality(10);
     ASSERT_EQ(image.SaveFile(dir.Path("q.jpeg")), 0);
+    EXPECT_EQ(SavedToSink(image, dir.Path("m.jpeg")), ReadBytes(dir.Path("q.jpeg")));
     EXPECT_LT(ReadBytes(dir.Path("q.jpeg")).size(), ReadBytes(dir.Path("a.jpg")).size());
 }
 
@@ -52,6 +83,8 @@
         const CFileImageBuffer16 back = Loaded(dir.Path("r.jpg"));
         EXPECT_NEAR(back.Info().GetResolutionX(), c[0], c[2]);
         EXPECT_NEAR(back.Info().GetResolutionY(), c[1], c[2]);
+        // The same way there and back without a file.
+        ExpectSameImage(LoadedFromBytes("m.jpg", SavedToSink(image, dir.Path("m.jpg"))), back);
     }
     std::vector<uint8_t> file = ReadBytes(dir.Path("r.jpg"));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + 16),
@@ -61,13 +94,17 @@
     std::vector<uint8_t> bare = file;
     bare.erase(bare.begin() + 2, bare.begin() + 4 + (file[4] << 8 | file[5]));
     WriteBytes(dir.Path("bare.jpg"), bare);
-    EXPECT_DOUBLE_EQ(Loaded(dir.Path("bare.jpg")).Info().GetResolutionX(), 3600.0);
+    const CFileImageBuffer16 fallback = Loaded(dir.Path("bare.jpg"));
+    EXPECT_DOUBLE_EQ(fallback.Info().GetResolutionX(), 3600.0);
+    ExpectSameImage(LoadedFromBytes("bare.jpg", bare), fallback);
     // Density units 0 (aspect ratio only, as many tools write it) and dots per centimetre.
     for (const auto& [units, resolution] : {std::pair<uint8_t, double>{0, 704.0}, {2, 254000.0}})
     {
         file[13] = units;
         WriteBytes(dir.Path("u.jpg"), file);
-        EXPECT_DOUBLE_EQ(Loaded(dir.Path("u.jpg")).Info().GetResolutionY(), resolution) << int(units);
+        const CFileImageBuffer16 loaded = Loaded(dir.Path("u.jpg"));
+        EXPECT_DOUBLE_EQ(loaded.Info().GetResolutionY(), resolution) << int(units);
+        ExpectSameImage(LoadedFromBytes("u.jpg", file), loaded);
     }
 }
 
@@ -79,12 +116,23 @@
     ASSERT_EQ(colour.GetSize(), std::make_pair(30, 48));
     EXPECT_NEAR(*colour.PixelPtr(15, 8) >> 8, 76, 4);  // red band: its luminance
     EXPECT_NEAR(*colour.PixelPtr(15, 40) >> 8, 29, 4); // blue band
+    ExpectSameImage(LoadedFromBytes("c.jpg", ReadBytes(dir.Path("c.jpg"))), colour);
 
     WriteBytes(dir.Path("w.jpg"), jpegtest::Encode(jpegtest::Ramp(1001, 4)));
     const CFileImageBuffer16 wide = Loaded(dir.Path("w.jpg"));
     EXPECT_EQ(wide.GetWidth(), 1001);
     EXPECT_EQ(wide.Info().GetRowPadding(), 3);
     EXPECT_NEAR(*wide.PixelPtr(1000, 3) >> 8, 255, 3);
+    ExpectSameImage(LoadedFromBytes("w.jpg", ReadBytes(dir.Path("w.jpg"))), wide);
+}
+
+// Bytes in memory have no file to look at: the extension of the name alone picks the format.
+TEST(JpgFile, NameDecidesHowBytesLoad)
+{
+    const std::vector<uint8_t> bytes = jpegtest::Encode(jpegtest::Ramp(16, 8));
+    EXPECT_EQ(LoadedFromBytes("n.JPG", bytes).GetSize(), std::make_pair(16, 8));
+    CFileImageBuffer16 image;
+    EXPECT_EQ(image.LoadBytes("n.png", bytes.data(), bytes.size()), CFileImageBuffer16::Failed);
 }
 
 } // namespace
